The frame scanners work on a stream, where a request can arrive in pieces or with the next one right behind it. Our tests hardly reflect that: the inputs are mostly single frames, the Modbus TCP read is cut short at one point only, and the length of the bare probe goes unchecked. A scanner that misjudged a frame boundary could pass. Please have the tests cover every proper cut of each RTU request form and of the Modbus TCP read, each RTU form followed by another request, the probe's length, and several frames back to back on both links, including an unfinished one at the end.

The file comment says that a scanner looks at the start of a buffer, and that the inputs are whole frames, cut-off frames and frames with one fault. That leaves out the ordinary situation on a link, where a buffer holds one request and the beginning of the next. `FrameScan::Complete` is documented as a whole frame of `length` bytes starting the buffer, so `length` is what tells a receiver where the next frame begins. That promise deserves direct checks.

In the table loop, each case is scanned once and its status, kind and length are compared. When the buffer ends exactly where the frame ends, a correct length and the buffer size are the same number, so the check cannot tell them apart. Take the scan broadcast `55AAAC0F0CCC`, which has 6 bytes. A scanner that wrongly reported the buffer size would still give 6 for it. If the 8-byte request `0106830F09C4978E` follows, the buffer has 14 bytes, the right answer is still 6, and the same mistake shows up as 14.

The natural place for this is the existing loop, because it already visits every case with its expected kind and length. I take the first `c.length` bytes of the case, append that 8-byte request, and expect the same status, kind and length as before. Using `left(c.length)` matters, because a case may carry surplus bytes of its own, and the second request should start exactly at the boundary. Any form added to the table later gets the same treatment without further work.

The same loop can check the opposite situation, a frame that has not fully arrived. For each `n` from 1 to `c.length - 1`, the first `n` bytes must give `FrameScan::NeedMore`, since the start fits a known form and more bytes must come. This matters most where two forms share their first bytes, because a scanner that decides too early would throw away a good frame. I leave the empty buffer out, since the description of the statuses does not say what it should give. The failure message carries both `n` and the hex text, so a failing cut can be found at once.

On the Modbus TCP side, the read request `0203000000060103830F000C` has 12 bytes, and the present check tries only `read.left(11)`. It says nothing about a cut inside the header, for example after 5 bytes, where the length field is only half there. Looping `n` from 1 to 11 keeps the existing check as its last step and adds the ten shorter cuts. The bare probe is scanned there too, but only its status and kind are compared. It consists of 6 bytes plus a 2-byte CRC, so I also expect a length of 8.

Checking one following request still stops short of what a receiver does, which is to take frames off the front until something incomplete remains. I want a small helper in the anonymous namespace for that, `takeFrames`. It receives the scanner as a function pointer, because `scanRtuStream` and `scanMbapStream` have the same signature, and it modifies the buffer so that the test can inspect the remainder. Comparing the returned byte arrays is stricter than counting them, because a boundary that is off by one changes the contents.

The helper needs protection against the very faults it is meant to expose. If a scanner reported `Complete` with length 0, the loop would never end, and a length beyond the buffer would describe bytes that are not there. In both cases it stops, so the comparison fails normally instead of hanging the test program. It returns a `std::vector`, which compares with `EXPECT_EQ` directly, and this requires `<vector>`.

For the serial side, the stream is the write request, the scan broadcast, a legacy request and a service probe, with 8, 6, 9 and 8 bytes, followed by the first 5 bytes of another write request. The 36 bytes must yield those four frames and leave 5 bytes. After the missing 3 bytes are appended, the remainder must yield one more write request and leave nothing. For Modbus TCP, I put the 12-byte read, the 8-byte probe and 7 bytes of a second read in one buffer. This mixes a framed request with a headerless one, and the 7 leftover bytes must stay.

All these expectations come from the documented meaning of `Complete`, `NeedMore` and `length`, not from a guess about how the scanners work inside. The scanners themselves stay as they are, and every existing expectation remains. The file comment has to mention frames in a row as well, because its list of inputs would otherwise be incomplete.

@@ -2,18 +2,37 @@
  * Checks how the two stream scanners cut received bytes into frames, one for the serial line and
  * one for Modbus TCP. A scanner looks at the start of a buffer and says whether a frame is
  * complete, needs more bytes or cannot be one; for a complete frame it also gives the kind and
- * length. The inputs are whole frames, cut-off frames and frames with one fault.
+ * length. The inputs are whole frames, cut-off frames, frames with one fault and streams of several
+ * frames in a row.
  */
 #include "lib/frames.h"
 #include "rawlink.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pvsim;
 
 namespace {
 
 using simtest::hex;
+
+// Takes complete frames off the front of the buffer, as a receiver does, until the scanner reports
+// something else. What it did not take stays in the buffer.
+std::vector<QByteArray> takeFrames(FrameScan (*scan)(const QByteArray &), QByteArray &buffer)
+{
+    std::vector<QByteArray> frames;
+    while (!buffer.isEmpty()) {
+        const FrameScan s = scan(buffer);
+        // A wrong length must fail the test, not keep this loop running.
+        if (s.status != FrameScan::Complete || s.length <= 0 || s.length > buffer.size())
+            break;
+        frames.push_back(buffer.left(s.length));
+        buffer.remove(0, s.length);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -42,6 +61,15 @@
         EXPECT_EQ(s.status, FrameScan::Complete) << c.bytes.toHex().constData();
         EXPECT_EQ(s.kind, c.kind) << c.bytes.toHex().constData();
         EXPECT_EQ(s.length, c.length) << c.bytes.toHex().constData();
+
+        for (int n = 1; n < c.length; ++n)
+            EXPECT_EQ(scanRtuStream(c.bytes.left(n)).status, FrameScan::NeedMore)
+                << n << " bytes of " << c.bytes.toHex().constData();
+        // A request right behind the frame must change neither its kind nor its length.
+        const FrameScan followed = scanRtuStream(c.bytes.left(c.length) + hex("0106830F09C4978E"));
+        EXPECT_EQ(followed.status, FrameScan::Complete) << c.bytes.toHex().constData();
+        EXPECT_EQ(followed.kind, c.kind) << c.bytes.toHex().constData();
+        EXPECT_EQ(followed.length, c.length) << c.bytes.toHex().constData();
     }
     EXPECT_EQ(legacyRequest(1, 0, 0), hex("020501020000") + hex("6C3C03"));
 }
@@ -75,7 +103,8 @@
     EXPECT_EQ(s.status, FrameScan::Complete);
     EXPECT_EQ(s.kind, FrameKind::Mbap);
     EXPECT_EQ(s.length, 12);
-    EXPECT_EQ(scanMbapStream(read.left(11)).status, FrameScan::NeedMore);
+    for (int n = 1; n < read.size(); ++n)
+        EXPECT_EQ(scanMbapStream(read.left(n)).status, FrameScan::NeedMore) << n;
     EXPECT_EQ(scanMbapStream(hex("000100010006010300000001")).status, FrameScan::Garbage) << "protocol id 1";
     EXPECT_EQ(scanMbapStream(hex("000100000001")).status, FrameScan::Garbage) << "length below 2";
     // Read as MBAP this would have protocol id 0xFFFF and be refused like the one above, so the
@@ -84,4 +113,27 @@
     s = scanMbapStream(probe);
     EXPECT_EQ(s.status, FrameScan::Complete);
     EXPECT_EQ(s.kind, FrameKind::Service);
+    EXPECT_EQ(s.length, 8);
 }
+
+TEST(FrameScan, CutsAStreamIntoItsFramesAndKeepsTheRest)
+{
+    const std::vector<QByteArray> rtu = {hex("0106830F09C4978E"), hex("55AAAC0F0CCC"), legacyRequest(1, 16, 2),
+                                         appendCrc(hex("0100FFFF0100"))};
+    QByteArray line;
+    for (const QByteArray &frame : rtu)
+        line += frame;
+    line += rtu[0].left(5);
+    EXPECT_EQ(takeFrames(scanRtuStream, line), rtu);
+    EXPECT_EQ(line, rtu[0].left(5));
+    // With its last three bytes the unfinished request becomes a frame like the others.
+    line += rtu[0].mid(5);
+    EXPECT_EQ(takeFrames(scanRtuStream, line), std::vector<QByteArray>{rtu[0]});
+    EXPECT_TRUE(line.isEmpty());
+
+    // An MBAP frame, the probe without a header, and the start of another MBAP frame.
+    const std::vector<QByteArray> tcp = {hex("0203000000060103830F000C"), appendCrc(hex("0500FFFF0100"))};
+    line = tcp[0] + tcp[1] + tcp[0].left(7);
+    EXPECT_EQ(takeFrames(scanMbapStream, line), tcp);
+    EXPECT_EQ(line, tcp[0].left(7));
+}
